The Pattern box accepts only digits, commas and Backspace from the keyboard and answers anything else with the "Illegal Character" message. Text that arrives through an input method, such as an accented letter from a dead key or a word from an on-screen keyboard, slips past that check and lands in the box without a message. Such text should be refused with the same message, and no half-composed text should stay behind in the box. Digits and commas entered through an input method must still go in, so that operators who rely on one can fill in a pattern.

The rule for the Pattern box lives in `PatternPanel::eventFilter`, and its comment promises that any character other than digits, commas and Backspace is refused with a message. The first condition there hands every event that is not a `QEvent::KeyPress` to `QGroupBox::eventFilter`, which does not block it. Qt has a second route for typed characters, though: `QInputMethodEvent`, whose commit string the text box inserts directly. Dead keys, Compose sequences and on-screen keyboards typically use that route, so the promise holds for plain keys only.

Take a dead acute accent followed by e. The dead key itself probably arrives as a key press with empty text, which `yieldsNoCharacter` lets through, and rightly so. The composed "é" then arrives as a commit string in an event of type `QEvent::InputMethod`. Under the present condition it goes straight to the box, and no message appears. The protocol layer skips entries that do not read as a byte, so an entry such as "12é" would later be dropped at Send without a word. The message exists to tell the operator earlier than that.

The shortest remedy would be to switch input methods off for `values_`. I decide against it because an on-screen keyboard may deliver perfectly good digits as commit strings, and those would stop working along with the accented letters. What matters is which characters arrive, not which route they take, so the filter should judge the commit string by the same rule as the keys.

The two routes differ in two ways. A key press carries one character, and `isPatternCharacter` insists on a text of size 1, whereas a commit string may hold several characters or none. Backspace is also only meaningful as a key: the box erases on the key press, but a U+0008 inside a commit string would be inserted as a character. I therefore move the digit and comma test into `isDigitOrComma`, let `isPatternCharacter` add Backspace to it, and give commit strings their own check, `isPatternText`, which requires every character to be a digit or a comma. For a key press the result stays exactly as it is: "7", "," and Backspace pass, while "a" and Enter are refused.

A commit string is accepted or refused as a whole. Picking out the permitted characters looks friendlier, but it would turn "1 2" into "12", a different byte from anything the operator meant. With the whole-text rule, "1,2" goes in as it does today, while "é", "1 2" and "12é" each bring up one message and add nothing. An empty commit string passes, because `std::all_of` is true for an empty range. That is what I want, since such events only update the text still being composed or delete existing text.

Swallowing the refused event has a side effect that needs care. While a composition is in progress, the box displays its provisional text, and the event carrying the commit is normally also the one that clears it. If the filter simply returns true, the provisional text can stay on display. So before showing the message, the filter sends the box an empty `QInputMethodEvent`, which ends the composition. That event passes through this same filter, but its empty commit string is accepted, so there is no second message and no recursion beyond that one step. Sending it before the dialog also means the box is already clean while the message is open.

Both routes then fall through to the single existing `context_.dialogs.message` call, so text, title, icon and button are the same for each. Pasting from the context menu does not go through key text or commit strings, and I leave its behaviour alone.

A test can send `QInputMethodEvent` objects to `txtString1` with a dialogs double. It should pin down that "é" and "12é" leave the content unchanged with exactly one message each, and that "1,2" is inserted with none. One more case should set a provisional text first, commit a refused one, and check that the text layout's preedit area is empty afterwards. The existing key cases should keep passing untouched.

@@ -7,11 +7,15 @@
 #include "protocol/graphicscommands.h"
 #include "protocol/operatornumber.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumivor::panels {
 
@@ -27,13 +31,24 @@
            key.key() == Qt::Key_Backtab;
 }
 
+bool isDigitOrComma(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+           character == QLatin1Char(',');
+}
+
+// What one key press may yield.
 bool isPatternCharacter(const QString& text)
 {
-    if (text.size() != 1)
-        return false;
-    const QChar typed = text.at(0);
-    return (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) || typed == QLatin1Char(',') ||
-           typed == backspace;
+    return text.size() == 1 && (isDigitOrComma(text.at(0)) || text.at(0) == backspace);
+}
+
+// What an input method (dead keys, an on-screen keyboard) may commit: any
+// number of characters at once, or none. A backspace in such a text would be
+// inserted, not carried out, so it does not belong here.
+bool isPatternText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigitOrComma);
 }
 
 } // namespace
@@ -60,14 +75,27 @@
 }
 
 // Digits, commas and Backspace go into the box; any other character (Enter
-// and control-key combinations included) is refused with a message.
+// and control-key combinations included) is refused with a message. A text
+// committed by an input method goes in whole or not at all.
 bool PatternPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != values_ || event->type() != QEvent::KeyPress)
+    if (watched != values_)
         return QGroupBox::eventFilter(watched, event);
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    if (yieldsNoCharacter(key) || isPatternCharacter(key.text()))
-        return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (yieldsNoCharacter(key) || isPatternCharacter(key.text()))
+            return false;
+    } else if (event->type() == QEvent::InputMethod) {
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        if (isPatternText(input.commitString()))
+            return false;
+        // The box never sees the refused event, so end the composition it
+        // may still be showing.
+        QInputMethodEvent endOfComposition;
+        QCoreApplication::sendEvent(values_, &endOfComposition);
+    } else {
+        return QGroupBox::eventFilter(watched, event);
+    }
     context_.dialogs.message(tr("Illegal Character"), tr("Error"), link::Dialogs::Icon::Information,
                              link::Dialogs::Buttons::Ok);
     return true;
